The tests for refused settings writes mostly try only `setBoolean`. When the file is unreachable, is not a plain file, is past the size bound, or its lock cannot be had, little or nothing shows that removals, in-place changes, repairs and transactions are refused too. The other-account test has no transaction. A write path that skipped one refusal could lose the user's settings unnoticed. Please hold those refusal tests to the same set of writes, show that each write works on a sound file, and check that callbacks are not run while another process keeps the lock.

`FileDefaultsStore` can be written in several ways: `setObject` and the typed setters over it, `removeObject`, `changeObject`, `repairAsRead` with `repair` over it, and `transact`. The header makes one promise for all of them: when the lock cannot be taken, or the store cannot be read or written, nothing is stored and the call answers false. The tests should hold each kind of write to that promise, because a caller may rely on any of them.

The present tests do so unevenly. In the test with a folder that leads nowhere, the only write is `setBoolean`. The same goes for the two tests that put a pipe or a device in the file's place, for the one where another process keeps the lock, and for the 10 GB file. The test with a blocked lock file tries `setBoolean`, `remove` and `repair({})`, but neither `changeObject` nor `transact`.

The test for a file of another account comes closest to what I want. It has a local table named `writes` with a value set, a value removed, a value changed as it stands and a repair, and it runs each row against a fresh file. Even that table has no transaction, and since it is local to the test, no other refusal test can use it.

There is a second weakness in the pipe and device tests. They call `setBoolean` and ignore its answer. The first then checks that the key still reads as absent, and the other checks that nothing was opened. A write that stored nothing but answered true would pass both, although a caller would then believe the setting was saved.

So I lift the table out of the one test and make it `waysOfWriting`, a constant array in the file's anonymous namespace, placed before the first test that needs it. Each row works on `plenwick.autoClean` and takes a `FileDefaultsStore&`, as the local rows do now. I could copy the local table into every test instead, but the copies would drift apart. A plain array also fits the `cases[]` style used here, so no helper function or container is needed.

The table has six rows. Four are the present ones, including the repair with an empty object, which I keep because a repair that sets nothing is the one most likely to take a shortcut and answer true. The two new ones are a repair that sets the key to false and a transaction whose body calls `setBoolean` on the store it is given. Keeping the empty repair also means that the other-account test and the blocked-lock test lose none of their present checks.

A table used only to expect false has a trap: a row that can never succeed passes every refusal test and proves nothing. I therefore give each row a `leaves` value, which is what `plenwick.autoClean` reads after that write on a sound file that held it as true. It is false for the value set, the in-place change, the repair that sets it and the transaction. It is `std::nullopt` for the removal, and true for the empty repair.

One new test runs every row on a sound file holding `plenwick.autoClean` and `plenwick.scheduledScans`, both true. It expects the write to answer true, the file to read as sound, the first key to read as `leaves`, and the second still to be true. For the removal that means `boolean` gives `std::nullopt` for the first key and true for the other. The header promises that a write keeps the keys it does not touch, so the second key is a fair check for every row.

With the shared rows the refusal tests become stricter while their set-up stays as it is. In the folder test the loop runs only when `targetThere` is false, because with the folder present these writes may rightly succeed, and the `setBoolean` check after it still covers both outcomes. For the pipe and the device, each row must answer false and the store must still read as unreadable. In the test with `OpenWatch`, `watch.opened()` is asked again after each row, so a failure names the write that opened the entry.

Take the file of 10 GB with its lock held elsewhere. Today one `setBoolean` must answer false with `errno` equal to `EFBIG` in under one second, while the lock wait is set to three seconds. Afterwards each of the six rows must meet the same three conditions. The clock and `errno` are reset inside the loop, so a removal that waited for the lock would fail under its own name and could not hide in a shared total.

The test with a lock kept by another process works the same way. With the wait set to 200 milliseconds, each row must answer false with `EWOULDBLOCK` within five seconds, and the checks after the loop still find `plenwick.autoClean` true and the file's bytes unchanged. Six waits of that length come to about 1.2 seconds, and the three further calls I add there bring it to about 1.8, which is acceptable for a test that has to wait by its nature.

Those three calls pin down something the table cannot show. The header says that `changeObject`, `repairAsRead` and `transact` give their callback the store's values as they stand under the lock. When the lock is not had, there is nothing true to hand over, so the callback must not run at all. I count the calls in `asked` and expect 0. An implementation that ran the callback on stale values and then failed to store would still answer false, so the answer alone would not reveal it.

I check `errno` only where the header or a present check names the value: `EPERM` for another account's file, `EWOULDBLOCK` for a kept lock and `EFBIG` for a file past the bound. For the pipe, the device, the folder that leads nowhere and the blocked lock file I ask only for the false answer and the untouched state. The exact error there probably depends on which system call fails first, and a test should not fix that by accident. The one inference I lean on is that `transact` reports `EPERM` as the other writes do. The header says it fails as `setObject` does, and both probably go through the private `update`.

In the blocked-lock test I move the comparison of the file's bytes into the loop as well. Checked only at the end, a removal that did get through could be noticed without showing which write was to blame. Each loop uses `SCOPED_TRACE` with the row's name, nested under the trace of the case or path where there is one, so a failure names both the obstacle and the write. No production code has to change for any of this, because the tests only ask for what the store already promises.

@@ -75,6 +75,54 @@
     EXPECT_EQ(reading.state, DefaultsStore::Reading::State::sound);
     EXPECT_EQ(reading.values, (QJsonObject{{QStringLiteral("b"), true}}));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// The ways a settings file is written, each made on plenwick.autoClean, and what a sound file that
+// held it as true says of it afterwards. Whatever refuses one of them must refuse them all.
+const struct {
+    const char* name;
+    std::function<bool(FileDefaultsStore&)> write;
+    std::optional<bool> leaves;
+} waysOfWriting[] = {
+    {"a value set",
+     [](FileDefaultsStore& store) { return store.setBoolean(QStringLiteral("plenwick.autoClean"), false); }, false},
+    {"a value removed", [](FileDefaultsStore& store) { return store.remove(QStringLiteral("plenwick.autoClean")); },
+     std::nullopt},
+    {"a value changed as it stands",
+     [](FileDefaultsStore& store) {
+         return store.changeObject(QStringLiteral("plenwick.autoClean"),
+                                   [](const QList<QJsonValue>&) { return QJsonValue(false); });
+     },
+     false},
+    {"a repair that sets the value",
+     [](FileDefaultsStore& store) {
+         return store.repair(QJsonObject{{QStringLiteral("plenwick.autoClean"), false}});
+     },
+     false},
+    {"a repair that sets nothing", [](FileDefaultsStore& store) { return store.repair(QJsonObject{}); }, true},
+    {"a transaction",
+     [](FileDefaultsStore& store) {
+         return store.transact([](DefaultsStore& within) {
+             return within.setBoolean(QStringLiteral("plenwick.autoClean"), false);
+         });
+     },
+     false},
+};
+
+// With nothing in its way each of them is made, and the key beside its own stays: the refusals
+// below are then owed to what stands in the way, not to the write.
+TEST(FileDefaultsStore, EachWayOfWritingIsMadeOnASoundFileAndKeepsTheOtherKey)
+{
+    for (const auto& w : waysOfWriting) {
+        SCOPED_TRACE(w.name);
+        testkit::TempHome dir;
+        FileDefaultsStore store(dir.write(QStringLiteral("prefs/preferences.json"),
+                                          "{\"plenwick.autoClean\": true, \"plenwick.scheduledScans\": true}"));
+        EXPECT_TRUE(w.write(store));
+        EXPECT_EQ(store.read().state, DefaultsStore::Reading::State::sound);
+        EXPECT_EQ(store.boolean(QStringLiteral("plenwick.autoClean")), w.leaves);
+        EXPECT_EQ(store.boolean(QStringLiteral("plenwick.scheduledScans")), true);
+    }
 }
 
 // A folder on the way to the file that is a link to nothing (the volume it leads to is not
@@ -109,6 +157,12 @@
 
         FileDefaultsStore store(path);
         EXPECT_EQ(store.read().state, c.state);
+        if (!c.targetThere) {
+            for (const auto& w : waysOfWriting) {
+                SCOPED_TRACE(w.name);
+                EXPECT_FALSE(w.write(store));
+            }
+        }
         EXPECT_EQ(store.setBoolean(QStringLiteral("plenwick.autoClean"), true), c.targetThere);
         EXPECT_EQ(store.boolean(QStringLiteral("plenwick.autoClean")),
                   c.targetThere ? std::optional<bool>(true) : std::nullopt);
@@ -187,19 +241,7 @@
 {
     const QByteArray theirs = "{\"plenwick.autoClean\": true, \"plenwick.scheduledScans\": true}";
     const QString autoClean = QStringLiteral("plenwick.autoClean");
-    const struct {
-        const char* name;
-        std::function<bool(FileDefaultsStore&)> write;
-    } writes[] = {
-        {"a value set", [&](FileDefaultsStore& store) { return store.setBoolean(autoClean, false); }},
-        {"a value removed", [&](FileDefaultsStore& store) { return store.remove(autoClean); }},
-        {"a value changed as it stands",
-         [&](FileDefaultsStore& store) {
-             return store.changeObject(autoClean, [](const QList<QJsonValue>&) { return QJsonValue(false); });
-         }},
-        {"a repair", [](FileDefaultsStore& store) { return store.repair(QJsonObject{}); }},
-    };
-    for (const auto& w : writes) {
+    for (const auto& w : waysOfWriting) {
         SCOPED_TRACE(w.name);
         testkit::TempHome dir;
         const QString path = dir.write(QStringLiteral("Plenwick/preferences.json"), theirs);
@@ -239,6 +281,11 @@
         EXPECT_EQ(store.read().state, DefaultsStore::Reading::State::unreadable);
         store.setBoolean(QStringLiteral("a"), true);
         EXPECT_FALSE(store.boolean(QStringLiteral("a")).has_value());
+        for (const auto& w : waysOfWriting) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write(store));
+            EXPECT_EQ(store.read().state, DefaultsStore::Reading::State::unreadable);
+        }
     }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -264,6 +311,11 @@
         EXPECT_FALSE(store.object(QStringLiteral("a")).has_value());
         store.setBoolean(QStringLiteral("a"), true);
         EXPECT_FALSE(watch.opened());
+        for (const auto& w : waysOfWriting) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write(store));
+            EXPECT_FALSE(watch.opened());
+        }
     }
 }
 
@@ -391,10 +443,11 @@
         const QString path = dir.write(QStringLiteral("prefs/preferences.json"), "{\"plenwick.autoClean\": true}");
         c.block(dir);
         FileDefaultsStore store(path);
-        EXPECT_FALSE(store.setBoolean(QStringLiteral("plenwick.autoClean"), false));
-        EXPECT_FALSE(store.remove(QStringLiteral("plenwick.autoClean")));
-        EXPECT_FALSE(store.repair({}));
-        EXPECT_EQ(testkit::readBytes(path), QByteArray("{\"plenwick.autoClean\": true}"));
+        for (const auto& w : waysOfWriting) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write(store));
+            EXPECT_EQ(testkit::readBytes(path), QByteArray("{\"plenwick.autoClean\": true}"));
+        }
     }
 }
 
@@ -408,11 +461,29 @@
     ASSERT_TRUE(held.ok());
     const testkit::ShortLockWait wait(std::chrono::milliseconds(200));
     FileDefaultsStore store(path);
-    const auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_FALSE(store.setBoolean(QStringLiteral("plenwick.autoClean"), false));
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const auto& w : waysOfWriting) {
+        SCOPED_TRACE(w.name);
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        EXPECT_FALSE(w.write(store));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // What a change is made on is read under the lock: without it, none is asked for.
+    int asked = 0;
+    EXPECT_FALSE(store.changeObject(QStringLiteral("plenwick.autoClean"), [&](const QList<QJsonValue>&) {
+        ++asked;
+        return QJsonValue(false);
+    }));
+    EXPECT_FALSE(store.repairAsRead([&](const DefaultsStore::Reading&) {
+        ++asked;
+        return std::optional<QJsonObject>(QJsonObject{});
+    }));
+    EXPECT_FALSE(store.transact([&](DefaultsStore&) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(store.boolean(QStringLiteral("plenwick.autoClean")), true);
     EXPECT_EQ(testkit::readBytes(path), QByteArray("{\"plenwick.autoClean\": true}"));
 }
@@ -520,11 +591,14 @@
     // Longer than the answer may take: a writer that waited at all fails the test.
     const testkit::ShortLockWait wait(std::chrono::seconds(3));
     FileDefaultsStore store(path);
-    const auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_FALSE(store.setBoolean(QStringLiteral("plenwick.autoClean"), false));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    for (const auto& w : waysOfWriting) {
+        SCOPED_TRACE(w.name);
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        EXPECT_FALSE(w.write(store));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
     EXPECT_EQ(store.read().state, DefaultsStore::Reading::State::tooLarge);
     EXPECT_EQ(QFileInfo(path).size(), qint64(10) << 30);
 }
